The stack dialog tests leave gaps in what a pick does and how the dialog is sized. No click picks the row whose unit is fortified and on goto, so its waking is untested, and nothing picks one row twice or picks after a click that missed. The click cases do not check which rows are drawn. The long stack test counts draws without saying which units they show, and does not check that the other units stay asleep. Please cover these cases, and the dialog's height and lowest row for stacks just below, at and just above what the desktop holds.

The table in ClicksPickTheRowUnderThePointerAndWakeItsUnit is the main test of what a click does to a unit. Each case gives a script of rounds, the row that should answer and the rows that should be woken. The checks at the end of the loop then compare flags, gotoX and movesLeft for each of the four rows. The design is good, but the cases do not reach everything that those checks describe.

The clearest gap is row 2. The gotoX check expects 0xFF when the row is woken or is not row 2, and 30 otherwise, so it has a definite expectation for a woken unit that was on goto. The picks in the table land in rows 0, 1 and 3. The woken half of that expression is therefore never used for the one unit whose gotoX starts at 30, and a dialog that left the goto in place would pass.

A click at row_top(2) + 10 closes this gap. The vertical coordinate is 4 + 64 + 10, which is 78, well inside row 2. The existing checks then require gotoX to be 0xFF, and they require the flags to be reduced to the veteran bit. That unit starts with kFortified alone, so its flags must become 0. No new assertion is needed for this, only a case that leads the present ones there.

The second gap is repetition. Row 1 holds the unit with a road order, and waking it gives back three times the type's moves. If the same row is picked again, the order is already gone, so the moves must stay at that value and the veteran bit must survive. I use two different heights inside the row, 5 and 20 pixels below its top, so that the case is about the row and not about one exact point. The comment beside the moves check should state this expectation too.

Two more sequences are worth having. One picks all four rows in turn and expects row 3 to answer, which extends the two-row case from "the second answers" to "the last answers". The other clicks below the last row first and then picks row 2, so a miss must not spoil a later pick. I leave out the reverse order, a pick followed by a miss, because nothing I can rely on settles which unit should answer then.

The table also says nothing about drawing. It checks that the loop ran once per round, but the dialog could stop redrawing its rows after a pick and no case there would notice. The test of the damaged list already pins the rule: its two rows are drawn before and after the click, which is once for each round. I apply the same rule to every case in the table, so a script of five rounds expects the four rows five times.

That needs an expected list of calls, and the file already builds such a list by hand in two places. One is a loop in the picture test with the 3 + 20 k positions, and the other is a pair of literals at 3 and 23 in the damaged list test, joined to a copy of itself. A third and fourth version would be tedious to keep in step. One fixture helper that takes the stack's order, the number of rows and the number of repetitions can serve all of them, and the two existing comparisons keep exactly the same expected values.

There is a detail in how the actual calls are read. The table makes several runs within one test, and run() forgets the earlier calls before each of them. UnitsTest offers recent() beside forget_calls(), which fits this use, so a small helper picks the DrawUnitAt calls out of recent(). The tests that make a single run can keep calls_of as they have it. I prefer that to changing how the existing tests gather their calls, because their checks should stay as strict as they are now.

The long stack test is weaker than it looks. It places 20 units and expects 28 calls of DrawUnitAt, which is 14 rows twice. Twenty-eight calls that drew the wrong units, or drew the right ones at the wrong heights, would satisfy it. Comparing with the full list for the first 14 units in the stack's order fixes both at once, and it still implies the count of 28.

The same test is a good place to check that waking is confined to the picked unit, because six of its units have no row at all. At present its units are placed without flags, so a unit woken by mistake would look the same as one left alone. If I give all 20 the sentry flag once they are placed, the unit in row 13 must end with flags 0 and the other 19 must still have kSentry. I set the flags after the last placement so that making the stack cannot disturb them.

The last gap is the limit itself. Twenty units are far above 14, so a mistake that appears only when the stack exactly fills the desktop, or exceeds it by one, would go unseen. A separate test with 4, 13, 14 and 15 units covers both sides of the limit. The heights follow 33 pixels per row plus 10: 142 for 4 rows, 439 for 13, and 472 for 14. The stack of 15 must also give 472, because it too lists 14 rows.

In each of those sizes I also click the lowest listed row and expect its unit as the answer. For 15 units the click is at 4 + 32 * 13 + 10, which is 430, and the answer must be the unit at index 13 of the order, not the unlisted one at index 14. The script has a click and then the button, so the rows must be drawn twice. The height is read while the loop starts, when the dialog surely exists.

I considered going further at the edges and decided against it. A stack of one or two units would be a natural addition, but the button may impose a minimum height there, and that still has to be checked before a test states a number. The same holds for the bottom pixel of a row and for a click below row 13 in a long stack. I keep every new click well inside its row, so the expectations rest on behaviour that the present cases already establish.

Nothing outside the tests has to change, and no existing check becomes looser. The picture test and the damaged list test compare the same calls as before, the table gains four cases and one check for each case, and the long stack test replaces a count with the exact list. A failure should be easy to place, since the cases carry their descriptions in SCOPED_TRACE and the size test traces its number of units.

@@ -90,6 +90,30 @@
         w16_wnd_client_origin(dialog, &x, &y);
         return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + c.right),
                 static_cast<int16_t>(y + c.bottom)};
+    }
+
+    int client_height() {
+        const KitRect c = client_on_screen();
+        return c.bottom - c.top;
+    }
+    // The draws expected of the human's dialog: the first units of the
+    // order, row k at 3 + 20 k, the whole list so many times over.
+    static std::vector<GameCall> row_draws(const std::vector<int16_t> &order, size_t rows,
+                                           size_t times) {
+        std::vector<GameCall> want;
+        for (size_t t = 0; t < times; ++t)
+            for (size_t k = 0; k < rows; ++k)
+                want.push_back({"DrawUnitAt",
+                                {kHuman, static_cast<uint32_t>(order[k]), 3,
+                                 static_cast<uint32_t>(3 + 20 * k)}});
+        return want;
+    }
+    // The units drawn since the last run began, for tests of several runs.
+    std::vector<GameCall> drawn_in_run() const {
+        std::vector<GameCall> drawn;
+        for (const GameCall &call : recent())
+            if (call.name == "DrawUnitAt") drawn.push_back(call);
+        return drawn;
     }
 
     std::vector<std::vector<Post>> rounds;
@@ -127,12 +151,7 @@
     dump_test_picture("unit_stack_dialog", pic);
     EXPECT_TRUE(matches_golden(pic, std::string(ZAN_GAME_GOLDEN_DIR) + "/unit_stack_dialog.png"));
     // The rows: each unit at 3 + 20 k in the stack's order.
-    std::vector<GameCall> rows;
-    for (size_t k = 0; k < s.size(); ++k)
-        rows.push_back({"DrawUnitAt",
-                        {kHuman, static_cast<uint32_t>(stack_order(kHuman, s[0])[k]), 3,
-                         static_cast<uint32_t>(3 + 20 * k)}});
-    EXPECT_EQ(calls_of({"DrawUnitAt"}), rows);
+    EXPECT_EQ(calls_of({"DrawUnitAt"}), row_draws(stack_order(kHuman, s[0]), s.size(), 1));
     EXPECT_EQ(g_units[kHuman][s[2]].flags(), kFortified | kVeteran) << "nobody woken";
 }
 
@@ -151,6 +170,23 @@
         {"a click in row 1, then the button", {click(10, row_top(1) + 5), {kDone}}, 1, {1}},
         {"the top pixel of row 1 is row 1", {click(10, row_top(1)), {kDone}}, 1, {1}},
         {"the top pixels of the list are row 0", {click(10, 1), {kReturn}}, 0, {0}},
+        {"row 2: its fortification and its goto end",
+         {click(10, row_top(2) + 10), {kDone}},
+         2,
+         {2}},
+        {"row 1 twice: the second pick changes nothing more",
+         {click(10, row_top(1) + 5), click(10, row_top(1) + 20), {kDone}},
+         1,
+         {1}},
+        {"every row in turn: all woken, the last answers",
+         {click(10, row_top(0) + 10), click(10, row_top(1) + 10), click(10, row_top(2) + 10),
+          click(10, row_top(3) + 10), {kDone}},
+         3,
+         {0, 1, 2, 3}},
+        {"below the last row, then row 2: the miss does no harm",
+         {click(10, row_top(4) + 3), click(10, row_top(2) + 10), {kReturn}},
+         2,
+         {2}},
         {"two rows: both woken, the second answers",
          {click(30, row_top(3) + 20), click(30, row_top(0) + 10), {kDone}},
          0,
@@ -187,13 +223,16 @@
         const int16_t answer = run(kHuman, s[0], c.script);
         EXPECT_EQ(answer, c.answer_row < 0 ? fallback : order[static_cast<size_t>(c.answer_row)]);
         EXPECT_EQ(round, c.script.size()) << "the loop ran once per round";
+        EXPECT_EQ(drawn_in_run(), row_draws(order, 4, c.script.size()))
+            << "all rows drawn once per round";
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             const UnitRecord u = g_units[kHuman][order[static_cast<size_t>(k)]];
             const bool woken = std::find(c.woken.begin(), c.woken.end(), k) != c.woken.end();
             EXPECT_EQ(u.flags(), woken ? flags[k] & kVeteran : flags[k]);
             EXPECT_EQ(u.gotoX(), woken || k != 2 ? 0xFF : 30);
-            // Only a work order gives the type's moves back.
+            // Only a work order gives the type's moves back, and a second
+            // pick of the row leaves them as they are.
             const int moves = woken && k == 1 ? 3 * unit_value(0, UnitField::kMoves) : 0;
             EXPECT_EQ(u.movesLeft(), moves);
         }
@@ -210,11 +249,8 @@
     const int16_t fallback = best_defender(kHuman, s[0]);
     const int16_t answer = run(kHuman, s[0], {click(10, 4 + 32 * 2 + 5), {kDone}});
     EXPECT_EQ(answer, fallback);
-    const std::vector<GameCall> two_rows = {{"DrawUnitAt", {kHuman, uint32_t(order[0]), 3, 3}},
-                                            {"DrawUnitAt", {kHuman, uint32_t(order[1]), 3, 23}}};
-    std::vector<GameCall> want = two_rows;
-    want.insert(want.end(), two_rows.begin(), two_rows.end());
-    EXPECT_EQ(calls_of({"DrawUnitAt"}), want) << "drawn before and after the click";
+    EXPECT_EQ(calls_of({"DrawUnitAt"}), row_draws(order, 2, 2))
+        << "drawn before and after the click";
 }
 
 TEST_F(StackDialogTest, ALongStackListsWhatTheDesktopHolds) {
@@ -224,6 +260,7 @@
     ASSERT_EQ(desk.bottom - desk.top, 480) << "the emulated desktop of the tests";
     std::vector<int16_t> s;
     for (int i = 0; i < 20; ++i) s.push_back(place(kHuman, 1 + i % 12, 40, 30));
+    for (const int16_t unit : s) g_units[kHuman][unit].flags() = kSentry;
     const std::vector<int16_t> order = stack_order(kHuman, s[0]);
     KitRect where{};
     on_loop = [&] { where = client_on_screen(); };
@@ -233,7 +270,36 @@
     EXPECT_EQ(where.bottom - where.top, 472);
     EXPECT_EQ(answer, order[13]);
     // Two draws of the 14 rows (before and after the pick).
-    EXPECT_EQ(calls_of({"DrawUnitAt"}).size(), 28u);
+    EXPECT_EQ(calls_of({"DrawUnitAt"}), row_draws(order, 14, 2));
+    // The other units sleep on, listed or not.
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_units[kHuman][order[k]].flags(), k == 13 ? 0 : kSentry);
+    }
+}
+
+TEST_F(StackDialogTest, TheDialogGrowsWithTheStackUntilTheDesktopIsFull) {
+    struct Case {
+        int units;
+        size_t rows;
+    };
+    // The desktop of the tests holds 14 rows.
+    const Case cases[] = {{4, 4}, {13, 13}, {14, 14}, {15, 14}};
+    int height = 0;
+    on_loop = [&] { height = client_height(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.units);
+        remove_all_units();
+        std::vector<int16_t> s;
+        for (int i = 0; i < c.units; ++i) s.push_back(place(kHuman, 1 + i % 12, 40, 30));
+        const std::vector<int16_t> order = stack_order(kHuman, s[0]);
+        // A click in the lowest row listed.
+        const int last = static_cast<int>(c.rows) - 1;
+        const int16_t answer = run(kHuman, s[0], {click(10, 4 + 32 * last + 10), {kDone}});
+        EXPECT_EQ(height, 33 * (last + 1) + 10);
+        EXPECT_EQ(answer, order[c.rows - 1]);
+        EXPECT_EQ(drawn_in_run(), row_draws(order, c.rows, 2));
+    }
 }
 
 }  // namespace stack_dialog_test_cpp
